When a watched name has both run out and become free, the alerts contradict themselves: a danger toast says that the name has expired, and a success toast for the same name follows. The stale warning also uses one of the three urgent places, so another name that needs attention can go unnamed. A name whose dropped toast is shown should get that toast alone, and its urgent place should go to the next name. The expiring summary should appear only when some expiring name has no toast of its own, and it should still count the full list.

alert_toasts treats the two halves of AlertFindings as if they had nothing to do with each other. It walks findings.expiring and pushes a toast for each "expired" or "critical" entry until urgent_shown reaches URGENT_TOASTS. Then it may push a summary, and finally it pushes up to DROP_TOASTS toasts from findings.dropped. At no point does it ask whether a name stands in both lists.

That overlap is an ordinary case. A watched name usually becomes free because its registration ran out, so a freshly dropped name is very likely to be among the expiring ones too. find_alerts makes the overlap easy to reach, because it fills findings.expiring before it runs check_drop_alerts. An expiring name that the drop check finds free has therefore already been collected with its old expiry date.

Take findings with gone.com at days_left -5, urgency "expired", and the same gone.com in dropped. Under the present lines the loop pushes a "danger" toast saying that it expired 5 days ago. One expiring name against one urgent toast gives no summary, and the last loop then pushes a "success" toast for gone.com. The user gets two toasts about one name, and the first is out of date. With the new lines the expiring loop passes over gone.com, no summary appears, and the "success" toast stands alone.

The cap makes the overlap worse than a mere duplicate. Suppose a.com, b.com, c.com and d.com are all "expired", in that order, and a.com has dropped. Today a.com, b.com and c.com take the three urgent places, the loop breaks, and a summary saying 4 follows because 4 is greater than 3. The dropped toast for a.com comes last, which makes five toasts, and d.com is never named. After the change b.com, c.com and d.com get the urgent toasts and a.com gets its dropped toast. That is four toasts, each about a different name, and there is nothing left to summarise.

The dropped toast is the one to keep, because it is the newer and more useful fact. It comes from a lookup, whereas the expiry warning rests on a stored date. So I have to know which dropped names will be shown before I walk the expiring ones, although the dropped toasts still come last on screen. A small helper, announced_drops, returns that leading part of findings.dropped as a std::span. Both loops use the same span, so the cap is applied in one place and the two loops cannot disagree about which names it covers. The span only points into findings, which outlives the call.

I deliberately compare against the shown drops and not against all of findings.dropped. A fourth dropped name gets no dropped toast because of DROP_TOASTS. If it were also passed over in the expiring loop, an expired name could vanish from the toasts altogether. By testing only the announced names, I take a warning away only where another toast about the same name replaces it.

The obvious alternative is to erase the dropped names from findings.expiring in find_alerts. I decide against it for two reasons. It would change the number in the summary, which the present comment says is meant to agree with the watchlist's expiring list. It would also leave alert_toasts giving contradictory toasts for any findings that do overlap, although this function is the one that decides what is shown and is the easy one to test without a database or a network.

The summary condition has to change along with the loop. Comparing expiring with urgent_shown would be wrong as soon as a name is passed over: for gone.com above it would be 1 against 0, and a summary about one expiring domain would appear next to the toast saying that the name is free. What matters is whether any expiring name is left without a toast, so I count exactly that in without_toast. An entry adds to it when its urgency earns no urgent toast, or when the three urgent places are already taken. The loop therefore can no longer break at the cap. It runs to the end of the list, which costs at most three string comparisons per entry.

When a summary is shown, its number stays findings.expiring.size(). A dropped name in that list is still counted, just as names with an urgent toast are. I do not know from here whether storing a drop also clears the row's expiry date. If it does, the count can be one higher than a list opened afterwards, but that is already so today, and it still has to be checked separately.

For findings without any overlap the result does not change. Every entry then either raises urgent_shown or raises without_toast, so without_toast is above zero exactly when the number of expiring names exceeds urgent_shown. The order, the levels and the display times also stay as they are. One existing test passes x.com at -1 with four dropped names, none of them x.com. It still gets one urgent toast, no summary and three dropped toasts.

The match is plain equality of the two strings. Both lists are documented as watched names, so they probably carry the same stored spelling, and I see no reason to normalise case here. If the drop check throws, dropped stays empty, the span is empty too, and each expiring name is handled as it would be without any drops. I extend the comment in the catch block to say so, since an empty list now affects both kinds of toast.

A test should pin down the single toast for gone.com and the case of four expired names in which d.com moves into the freed place. It should also cover a name at 20 days left that has dropped, where today's summary must disappear, and the same findings with a second, undropped name at 20 days, where the summary must come back and count 2. A last case should put an expired name fourth in dropped and expect its "danger" toast to remain. Together these cases fix the role of the cap, the summary condition and the count.

@@ -2,12 +2,14 @@
  * Turns a portfolio alert check into toasts and runs that check. find_alerts gathers the expiring
  * names and then the dropped ones through a refresher whose lookups go to a checker that honours
  * the caller's cancel token. alert_toasts maps those findings to toast records in the order they
- * are shown, capped per kind, and every toast targets the watchlist page.
+ * are shown, capped per kind, and every toast targets the watchlist page. An expiring name whose
+ * dropped toast is shown gets that toast alone, so that no two toasts contradict each other.
  */
 #include "gui/shell/alerts.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "core/checker/checker.hpp"
 #include "core/foundation/log.hpp"
@@ -43,17 +45,39 @@
     return fill(message, QStringLiteral("days"), days_text(days));
 }
 
+// The dropped names that get a toast: only the first three, in the findings' order. The span
+// points into `findings`.
+std::span<const std::string> announced_drops(const AlertFindings& findings) {
+    const auto count = std::min<std::size_t>(findings.dropped.size(), DROP_TOASTS);
+    return std::span<const std::string>(findings.dropped).first(count);
+}
+
+// Whether the name is among the dropped names that get a toast. A dropped name beyond the cap is
+// not, so it keeps the expiry alert it would have had.
+bool is_announced(std::span<const std::string> drops, const std::string& domain) {
+    return std::find(drops.begin(), drops.end(), domain) != drops.end();
+}
+
 }  // namespace
 
 std::vector<AlertToast> alert_toasts(const AlertFindings& findings, int warn_days) {
     std::vector<AlertToast> toasts;
     const QString watchlist = QStringLiteral("watchlist");
+    // Settled before the expiring names are looked at, though these toasts are shown last.
+    const auto drops = announced_drops(findings);
     int urgent_shown = 0;
-    // Only "expired" and "critical" entries get a toast of their own. Others skip the counter
-    // through continue, so the loop stops once three toasts exist, however far down the list they
-    // were.
+    // The expiring names that neither an urgent nor a dropped toast tells about.
+    int without_toast = 0;
+    // Only "expired" and "critical" entries get an urgent toast, three at most, however far down
+    // the list they are. The loop goes on after the third to count the names left without one.
     for (const auto& entry : findings.expiring) {
-        if (urgent_shown == URGENT_TOASTS) break;
+        // The name is free by now: a warning about its expiry would contradict its dropped toast,
+        // and would take one of the three places from another name.
+        if (is_announced(drops, entry.domain)) continue;
+        if (urgent_shown == URGENT_TOASTS) {
+            ++without_toast;
+            continue;
+        }
         if (entry.urgency == "expired") {
             toasts.push_back(
                 {text("notify.expired_title"),
@@ -67,6 +91,7 @@
                               domain_message(key, entry.domain, entry.days_left),
                               QStringLiteral("warning"), URGENT_MS, watchlist});
         } else {
+            ++without_toast;
             continue;
         }
         ++urgent_shown;
@@ -75,21 +100,20 @@
     // so that it agrees with the watchlist's expiring list.
     const auto expiring = static_cast<long long>(findings.expiring.size());
     // Example: 5 expiring names, 2 of them with toasts, give a summary saying 5. With 3 expiring
-    // names and 3 toasts there is no summary.
-    if (expiring > urgent_shown) {
+    // names and 3 toasts there is no summary. A dropped toast counts here like an urgent one.
+    if (without_toast > 0) {
         QString message = fill(text("notify.multiple_expiring"), QStringLiteral("count"),
                                counted_text("notify.domains", expiring));
         message = fill(message, QStringLiteral("days"), days_text(warn_days));
         message += QLatin1Char('\n') + text("notify.click_to_view");
         toasts.push_back({text("notify.expiry_title"), message, QStringLiteral("info"), SUMMARY_MS, watchlist});
     }
-    // Only the first three dropped names, in the findings' order, get a toast.
-    const auto drops = std::min<std::size_t>(findings.dropped.size(), DROP_TOASTS);
-    for (std::size_t i = 0; i < drops; ++i)
+    // The same names that the loop over the expiring ones passed by.
+    for (const std::string& domain : drops)
         toasts.push_back(
             {text("notify.dropped_title"),
              filled_text("notify.dropped",
-                         {{"domain", isolated(QString::fromStdString(findings.dropped[i]))}}),
+                         {{"domain", isolated(QString::fromStdString(domain))}}),
              QStringLiteral("success"), URGENT_MS, watchlist});
     return toasts;
 }
@@ -108,7 +132,8 @@
             [checker, cancel](const std::string& domain) { return checker->check_single(domain, cancel); });
         findings.dropped = refresher.check_drop_alerts();
     } catch (const std::exception& error) {
-        // Debug level only; dropped stays empty, so no drop toasts follow.
+        // Debug level only; dropped stays empty, so no drop toasts follow and no expiring name is
+        // passed by for one.
         logger().debug("Drop alert check failed: {}", error.what());
     }
     return findings;
